The main loop tests follow a failing claude turn to its bad end, where the message is dropped and the Self is told. They do not show what happens when things recover. Please cover a message answered on a later attempt, with the next message getting its full three attempts. Also cover a missing session that a later attempt obtains, a message inherited with one attempt left, both answered and failing, and a daily refresh that yields no session. A regression there would lose messages or send the Self false notices.

The retry tests I am extending check the drop. The one that ends with the answer "next" looks for a notice to the Self, then confirms that neither in-flight.msg nor in-flight.attempts remains. That pins the worst case well, but a retry exists so that a message gets answered after all, and these checks say nothing about a message whose second or third attempt succeeds.

The gap matters because a retry count is state that outlives one turn. If the loop forgot to clear the count after a success, the first message would still be answered and the damage would fall on the next one. A test that follows a single message to its drop cannot notice that, so the new case needs two messages in a row.

I script five runs for it. Run 1 exits with 1 and run 2 answers "second try", which settles the first message. Runs 3 and 4 exit with 1 and run 5 answers "third try", which settles the second. With a count that starts anew, the second message fails at attempts 1 and 2 and is answered at attempt 3. With a count of 1 left over, run 3 would count as the second failure and run 4 as the third, so the message would be dropped, its answer would be missing and the Self would hold a notice. The expected run count, the answers and the empty Self spool all separate the two outcomes.

I also pin the log order there. The text "attempt 2 of 3 in 10000 ms" is listed twice, once on each side of the first reply, and expect_in_order searches past each match, so the second message has to announce its own second attempt. The replies are logged by length: "second try" is 10 chars and "third try" is 9. I leave the durations passed to retry_wait alone, because the log already states the planned delay and the hook probably receives only what remains of it.

The second case concerns a psyche without a session. The comment above the existing test says that init_session is tried again at each attempt, and that test ends with a notice naming the missing session. The useful half of that promise is that a later attempt can obtain a session and then run the turn. I script run 1 to exit with 1, run 2 to return JSON with kFresh as its session_id, and run 3 to answer.

The arguments tell the runs apart. Runs 1 and 2 must carry fresh_session_args(), and run 3 must carry resume_turn_args(kFresh). If the loop obtained the session but spent the attempt on it, the answer would come an attempt later or not at all, and the log line for attempt 3 would appear. So I check that attempt 3 is never announced, that state.session_uuid is kFresh, and that the Self is told nothing.

The third case starts from files an earlier wrapper leaves behind. The neighbouring test reaches that state through a child process and a signal, which is right for proving that the count gets written. Here I only care about how a count is read, so writing in-flight.msg and an in-flight.attempts holding "2\n" directly is shorter and lets me choose the boundary. With 2 failures recorded, exactly one attempt is left.

I run that boundary both ways. In the first pass the single turn answers "at last", and the message must be gone with no notice. In the second pass the single turn exits with 1, and the message must be dropped at once with one notice that says it failed 3 times. An off-by-one in reading the count shows up in one pass or the other: either a turn too many runs after the failure, or the message is dropped without its last turn. Each pass removes the log first, so the dropped line is judged for that pass alone.

Spools carry over between those two passes, which I use deliberately. Peeking marks nothing, so spool "other" still holds "at last" after the second pass, and checking for exactly that one body in both passes shows that the failing turn sent no answer of its own. The fake's run counter also accumulates, hence the expected total of 1 after the first pass and 2 after the second.

The last case is the daily refresh. The test in place checks a refresh that works: one sessions.log row with the trigger "boot" for kFresh. The counterpart is a refresh whose claude run fails. As I know the program, refresh_session leaves the session as it was when no fresh one starts, and the loop refreshes before it waits for a message. So a message polled right afterwards should be resumed under kSession, and no boot row should exist.

I am careful about one detail there. Whether a failed refresh is tried again at the next iteration is not something this test should decide, so I require at least two runs instead of an exact number. I also script a third run to exit with 1, so that a second try, if there is one, cannot bring in a session and blur the final check of state.session_uuid.

All of these cases compare the bodies waiting in a spool, and three existing tests already build that list by hand with a local answers vector and a loop. I put the loop into one fixture method, bodies, and let those three tests use it as well. For a spool holding "late" and "next", the hand-written loop gives the vector {"late", "next"}, and bodies("other") gives the same vector in the same order, so those expectations keep their full strength. An alternative is to compare whole SpoolRow values, but these carry an id and a creation time that the tests have no reason to predict.

I considered folding the recovering cases into the existing drop tests by scripting more runs there. That would make each failure harder to read, since one wrong count early on would shift every later run number. Separate tests keep the numbering short. Each one that retries replaces retry_wait with an empty function, so none of them sleeps through the 10 or 30 second delays.

I do not assert that in-flight.attempts is gone after an answered message. What a user depends on is that the next message gets its own count, and the two-message case checks that directly, however the program manages the file. After a drop the existing tests already require the file to be gone, so the inherited case repeats that check only once its failing pass has run.

@@ -127,6 +127,12 @@
   std::vector<SpoolRow> spool(const std::string& id) const {
     return peek_all(test::id(id)).value_or(std::vector<SpoolRow>{});
   }
+  // The bodies of the messages waiting in the spool of `id`, in order.
+  std::vector<std::string> bodies(const std::string& id) const {
+    std::vector<std::string> texts;
+    for (const SpoolRow& row : spool(id)) texts.push_back(row.body);
+    return texts;
+  }
   void add(std::int32_t code, std::string output, std::function<void()> before = {}) {
     polls.push_back({PollOutcome{code, std::move(output)}, std::move(before)});
   }
@@ -345,10 +351,8 @@
   EXPECT_EQ(fake.args(2), resume_turn_args(kFresh));
   EXPECT_NE(fake.input(2).find("taken-before"), std::string::npos) << fake.input(2);
   EXPECT_NE(fake.input(3).find("polled"), std::string::npos) << fake.input(3);
-  std::vector<std::string> answers;
-  for (const SpoolRow& row : spool("other")) answers.push_back(row.body);
   // Each message is answered once, and the kept message comes first.
-  EXPECT_EQ(answers, (std::vector<std::string>{"late", "next"}));
+  EXPECT_EQ(bodies("other"), (std::vector<std::string>{"late", "next"}));
   EXPECT_FALSE(fs::exists(psyche_perch() / "in-flight.msg"));
   expect_in_order({"] [PSYCHE] init session=" + std::string(kFresh),
                    "] [IN-FLIGHT] handing on the message an earlier wrapper took (" +
@@ -382,9 +386,7 @@
   run(state, hooks);
 
   ASSERT_EQ(fake.runs(), 1);
-  std::vector<std::string> answers;
-  for (const SpoolRow& row : spool("other")) answers.push_back(row.body);
-  EXPECT_EQ(answers, std::vector<std::string>{"answered"});
+  EXPECT_EQ(bodies("other"), std::vector<std::string>{"answered"});
   // "answered" is 8 chars.
   expect_in_order({"] [IN-FLIGHT] not kept: cannot replace ", "; handling it all the same (" +
                                                                    std::to_string(std::string_view(kFromOther).size()) +
@@ -480,12 +482,45 @@
   EXPECT_NE(notices[0].body.find("a message from other: its claude turn failed 3 times (" + cause + ")"),
             std::string::npos)
       << notices[0].body;
-  std::vector<std::string> answers;
-  for (const SpoolRow& row : spool("other")) answers.push_back(row.body);
-  EXPECT_EQ(answers, std::vector<std::string>{"next"});
+  EXPECT_EQ(bodies("other"), std::vector<std::string>{"next"});
   // After the drop, neither the message file nor its attempt count is left behind.
   EXPECT_FALSE(exists_no_follow(psyche_perch() / "in-flight.msg"));
   EXPECT_FALSE(exists_no_follow(psyche_perch() / "in-flight.attempts"));
+}
+
+// A message answered on a later attempt is done: the Self is told nothing,
+// and the next message has three attempts of its own.
+TEST_F(MainLoop, AMessageAnsweredOnALaterAttemptLeavesNoCountToTheNext) {
+  // Runs 1 and 2 belong to the first message, runs 3 to 5 to the second. Were the first one's
+  // failure still counted, the second message would be dropped after run 4.
+  for (const int run : {1, 3, 4}) fake.script("exit", "1", run);
+  fake.script("stdout", "[REPLY]second try[/REPLY]", 2);
+  fake.script("stdout", "[REPLY]third try[/REPLY]", 5);
+  hooks.retry_wait = [](std::chrono::milliseconds) {};
+  add(0, kFromOther);
+  add(0, "<EVENT type=\"msg\" from=\"other\">next</EVENT>\n");
+
+  run(state, hooks);
+
+  ASSERT_EQ(fake.runs(), 5);
+  for (const int run : {1, 2}) EXPECT_NE(fake.input(run).find("\n\nq"), std::string::npos) << run;
+  for (const int run : {3, 4, 5}) {
+    EXPECT_NE(fake.input(run).find("\n\nnext"), std::string::npos) << run;
+  }
+  EXPECT_EQ(bodies("other"), (std::vector<std::string>{"second try", "third try"}));
+  EXPECT_EQ(bodies("pemrose"), std::vector<std::string>{}) << "no notice for an answered message";
+  EXPECT_FALSE(logged("[RETRY] dropped"));
+  // "second try" is 10 chars, "third try" is 9.
+  expect_in_order({
+      "attempt 2 of 3 in 10000 ms",
+      "] [RETRY] attempt 2 of 3 for the message from other\n",
+      "] [MARKER] REPLY to other: 10 chars\n",
+      "attempt 2 of 3 in 10000 ms",
+      "attempt 3 of 3 in 30000 ms",
+      "] [RETRY] attempt 3 of 3 for the message from other\n",
+      "] [MARKER] REPLY to other: 9 chars\n",
+  });
+  EXPECT_FALSE(exists_no_follow(psyche_perch() / "in-flight.msg"));
 }
 
 // A psyche without a session runs no turn: init_session is tried again at
@@ -515,6 +550,30 @@
   EXPECT_NE(notices[0].body.find("its claude turn failed 3 times (" + cause + ")"),
             std::string::npos)
       << notices[0].body;
+}
+
+// A session that a later attempt obtains serves the waiting message within
+// that same attempt.
+TEST_F(MainLoop, ASessionObtainedByALaterAttemptAnswersTheMessage) {
+  state.session_uuid.clear();
+  // Run 1 gives no session id, run 2 gives kFresh, and run 3 is the message's turn.
+  fake.script("exit", "1", 1);
+  fake.script("stdout", std::string(R"({"type":"result","result":"ready","session_id":")") + kFresh +
+                            R"("})", 2);
+  fake.script("stdout", "[REPLY]found[/REPLY]", 3);
+  hooks.retry_wait = [](std::chrono::milliseconds) {};
+  add(0, kFromOther);
+
+  run(state, hooks);
+
+  ASSERT_EQ(fake.runs(), 3);
+  EXPECT_EQ(fake.args(1), fresh_session_args());
+  EXPECT_EQ(fake.args(2), fresh_session_args());
+  EXPECT_EQ(fake.args(3), resume_turn_args(kFresh));
+  EXPECT_EQ(state.session_uuid, kFresh);
+  EXPECT_EQ(bodies("other"), std::vector<std::string>{"found"});
+  EXPECT_EQ(bodies("pemrose"), std::vector<std::string>{});
+  EXPECT_FALSE(logged("attempt 3 of 3"));
 }
 
 // A stop while a failed message waits leaves it, and the count of its
@@ -554,6 +613,41 @@
       << notices[0].body;
   EXPECT_FALSE(exists_no_follow(psyche_perch() / "in-flight.msg"));
   EXPECT_FALSE(exists_no_follow(psyche_perch() / "in-flight.attempts"));
+}
+
+// A message inherited with two failed attempts has one left: an answer
+// settles it without a notice, a failure drops it at once.
+TEST_F(MainLoop, AMessageInheritedWithOneAttemptLeftGetsJustThatOne) {
+  // Run 1 is the only turn of the first pass, run 2 the only turn of the second.
+  fake.script("stdout", "[REPLY]at last[/REPLY]", 1);
+  fake.script("exit", "1", 2);
+  hooks.retry_wait = [](std::chrono::milliseconds) {};
+  int turns = 0;
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered);
+    test::make_perch(psyche_perch(), test::TestPerch{}.with_state("psyche"));
+    test::write_file(psyche_perch() / "in-flight.msg", kFromOther);
+    test::write_file(psyche_perch() / "in-flight.attempts", "2\n");
+    // The log is removed on each pass so that only this pass's lines are checked.
+    fs::remove(state.log_path);
+
+    run(state, hooks);
+
+    EXPECT_EQ(fake.runs(), ++turns);
+    expect_in_order({"] [IN-FLIGHT] handing on the message an earlier wrapper took (",
+                     "] [RETRY] 2 of its attempts failed before; this is attempt 3 of 3\n"});
+    EXPECT_EQ(logged("unanswered after 3 failed attempts (exit code 1, nothing on stderr)"),
+              !answered);
+    // The answer of the first pass still waits during the second, which adds none.
+    EXPECT_EQ(bodies("other"), std::vector<std::string>{"at last"});
+    EXPECT_EQ(bodies("pemrose").size(), answered ? 0u : 1u);
+    EXPECT_FALSE(exists_no_follow(psyche_perch() / "in-flight.msg"));
+  }
+  EXPECT_FALSE(exists_no_follow(psyche_perch() / "in-flight.attempts"));
+  const auto notices = bodies("pemrose");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("failed 3 times (exit code 1, nothing on stderr)"), std::string::npos)
+      << notices[0];
 }
 
 // Only a regular file at in-flight.msg is read: a link (here to another
@@ -625,6 +719,29 @@
   EXPECT_EQ(rows[0].trigger, "boot");
 }
 
+// A daily refresh that gets no session leaves the old one in use: the next
+// message resumes it, and no boot row is written.
+TEST_F(MainLoop, ADailyRefreshWithoutANewSessionKeepsTheOldOne) {
+  fake.script("exit", "1", 1);
+  fake.script("stdout", "[REPLY]still here[/REPLY]", 2);
+  // Should the refresh be tried again before the second poll, it fails as well.
+  fake.script("exit", "1", 3);
+  state.last_fresh_launch = std::chrono::steady_clock::now() - 86401s;
+  add(0, kFromOther);
+
+  run(state, hooks);
+
+  ASSERT_GE(fake.runs(), 2);
+  EXPECT_EQ(fake.args(1), fresh_session_args());
+  EXPECT_EQ(fake.args(2), resume_turn_args(kSession));
+  EXPECT_EQ(state.session_uuid, kSession);
+  EXPECT_EQ(bodies("other"), std::vector<std::string>{"still here"});
+  EXPECT_FALSE(fs::exists(psyche_dir() / "agents/pemrose/sessions.log"));
+  // "still here" is 10 chars.
+  expect_in_order({"] 24h daily refresh: starting fresh session (re-injecting psyche.md)\n",
+                   "] poll returned ", "] [MARKER] REPLY to other: 10 chars\n"});
+}
+
 TEST_F(MainLoop, TheLoopEndsBeforeAPollWithoutAReadyFileOrASelf) {
   // The poll stays queued because both runs end before polling.
   add(0, "never polled");
